Scrolling through the hotbar ignores how the current slot was chosen. After a tap, a digit key or a restored save selects the fourth slot, the next scroll jumps to a neighbour of the slot last scrolled to. Scrolling should continue from the slot that is selected now, and pass over slots that no longer exist. A half-finished scroll should not carry over to a different slot, to a new spawn, or past a time when scrolling is paused. A scroll threshold of zero or less should not move the selection without scroll input.

The cause is in Scroll. It computes the next index from m_LastIndex, and it is the place that advances m_LastIndex. The comment there says so openly: the count runs from the last slot scrolled to, not from one tapped or typed. TrySelectSlot stores the new slot in m_SelectedSlot but leaves m_LastIndex alone, so the two drift apart as soon as a slot is selected in any way other than scrolling.

Take six slots, the default threshold of 0.3 and a fresh hotbar with m_LastIndex at 0. The player taps the slot with index 3, then scrolls up by 0.3. Under the present lines the sum reaches the bound, m_LastIndex becomes 1, and the selection jumps from index 3 to index 1. Scrolling down instead gives index 5. Under the new lines the same input gives index 4 going up and index 2 going down, the real neighbours.

This also matters after loading. I know that the save code calls TrySelectSlot with the stored FPSItemIndex, so a restored selection has the same problem on the first scroll. Waking up does too: the sleep listener is there to put the first slot in hand, and afterwards scrolling should go on from that slot.

The smallest sound fix is to let TrySelectSlot write m_LastIndex next to m_SelectedSlot. Taps, digits, scrolling and outside callers go through that function, so one assignment covers them. I place it after the ChangeEquippedItem attempt, because that attempt may cause a slot refresh that selects the old slot again. The outer call then has the last word for both members.

An alternative is to ask GetSelectedItemIndex inside Scroll and drop the separate index. I decide against it because that function gives -1 when the selected slot no longer exists, and then the place in the row is lost. A remembered index still says where the selection was, so the next scroll can move on from there.

Starting from the selection brings one new danger. Today Scroll advances m_LastIndex before calling TrySelectSlot, so it gets past a slot whose Ref reads as none, at the price of one wasted threshold. If m_LastIndex moves only on a successful selection, a dead slot would stop scrolling for good, since every attempt would aim at the same index. TrySelectSlot probably turns such an index away without changing anything.

For that reason the search for the target goes into NextSlot, which steps in the scroll direction until it finds a live slot. With last index 3 and the slot at index 4 gone, scrolling up now lands on index 5 at once. The loop tries as many positions as there are slots, so the final candidate is the starting slot itself. A hotbar with one slot therefore selects that slot again on each full scroll, as it does now.

When the list is empty, the loop in NextSlot does not run and the result is -1, so the modulo never divides by zero and the present check on count is no longer needed. The same -1 comes back when every slot is gone. Scroll must not pass it on, because TrySelectSlot accepts out-of-range indices and clamps them into the row, so -1 would select the first slot.

The second problem is m_CurScrollValue, the running sum. It is reset only when a scroll moves a slot. Suppose a player scrolls by 0.2, opens the inventory, closes it and scrolls by another 0.2. The sum reaches the bound and the selection moves, although neither gesture alone was enough. Update now clears the sum on frames where scrolling is switched off, a buildable is being selected or the inventory is open, so in this example the second 0.2 starts from zero and moves nothing.

The same reasoning applies when another slot is selected by tap or digit: a half-finished scroll belonged to the old slot. I clear the sum in TrySelectSlot, but only if the slot differs from the previous one. The hotbar also selects its current slot again when that slot's content refreshes, and a stack count that changes while the player turns the wheel must not eat the turn.

A respawn can select the slot that was already selected, and then that comparison clears nothing. SetPlayer runs after each spawn, so it resets the sum itself. It needs no reset of m_LastIndex, because it goes on to select the first slot through TrySelectSlot, which sets the index.

The third weakness is the threshold, a public field of the hotbar. At 0 the sum of 0 already equals the bound, and a value of 0 counts as up, so the present code moves one slot on every frame with no input. A negative threshold is worse, since std::clamp is undefined when its lower bound exceeds its upper one. In the new TakeScrollStep a value of 0 returns at once, and std::max(0.f, threshold) keeps the bound from being negative. The argument order also turns a NaN threshold into 0. At such a bound each non-zero value moves one slot.

For positive thresholds I keep the arithmetic: the sum is still clamped to the bound on both sides, a full scroll still costs one threshold, and a large value still moves one slot per frame. Non-finite values are still ignored. Carrying the surplus over, so that a fast flick crosses several slots, is possible, but it would change how the wheel feels and is a separate decision. Both helpers are free functions in the anonymous namespace, because they need only the sum and the slot list, and the class interface can stay as it is.

Tests should select index 3 directly, scroll by one threshold each way and expect 4 and 2, then check the wrap from 5 to 0 and from 0 to 5. Further cases are a partial scroll on either side of an open inventory, a partial scroll followed by a tap, a refresh of the selected slot in mid-scroll that keeps the progress, a destroyed neighbour, and a threshold of 0 with no scroll input. Any existing test that scrolls after a direct selection and expects the old counting still has to be checked, though I would expect such a test to describe the neighbour of the selected slot.

@@ -4,7 +4,9 @@
  * events, but nothing can be selected until SetPlayer has attached a player and taken the slot
  * list. After that, a refresh of the selected slot selects it again, so the hands follow its
  * content. The hub's report of a changed item comes back to On_ItemChanged, which sets the aim
- * buttons and ends aiming.
+ * buttons and ends aiming. Scrolling moves on from the slot selected last, whichever way it was
+ * selected. A scroll that has not yet reached the threshold is forgotten when another slot is
+ * selected, when scrolling pauses and when the player spawns again.
  */
 #include "game/items/Hotbar.h"
 
@@ -35,6 +37,38 @@
     return category == "Bow" || category == "Throwable" || category == "Gun";
 }
 
+// Adds one frame's scroll value to the running sum and tells which way the selection moves: 1 for
+// up, -1 for down, 0 while the sum is short of the threshold.
+int TakeScrollStep(float& sum, float value, float threshold) {
+    // Without input there is no step, even at a threshold of 0, where an empty sum already equals
+    // the bound. A NaN would stay in the running sum for good.
+    if (value == 0.f || !std::isfinite(value)) return 0;
+    // A negative bound would make the clamp below undefined. At 0, each value that is not zero
+    // moves one slot. The 0 comes first so that a NaN threshold gives 0 as well.
+    const float bound = std::max(0.f, threshold);
+    // Small steps add up over frames: at a threshold of 0.3, a first step of 0.2 does nothing and
+    // a second reaches the bound and moves one slot.
+    sum = std::clamp(sum + value, -bound, bound);
+    const bool up = value > 0.f;
+    if (up ? sum < bound : sum > -bound) return 0;
+    // Starting again from zero makes the next slot cost a full threshold.
+    sum = 0.f;
+    return up ? 1 : -1;
+}
+
+// The index of the nearest slot that still exists, going from `from` in the direction of `step`
+// (1 or -1) and wrapping at both ends. The slot at `from` comes last; -1 when no slot is left.
+int NextSlot(const SlotList& slots, int from, int step) {
+    const int count = static_cast<int>(slots.size());
+    for (int moved = 1; moved <= count; ++moved) {
+        // With 6 slots, up from 5 gives 0 and down from 0 gives 5. The extra count in the sum is
+        // needed because -1 % 6 is -1 in C++.
+        const int index = ((from + step * moved) % count + count) % count;
+        if (slots[static_cast<std::size_t>(index)]) return index;
+    }
+    return -1;
+}
+
 // Climbs from the object under the pointer through its parents, so a release over an icon inside
 // the slot counts as over the slot.
 bool IsOver(const PointerEventData& e, const SceneObject& object) {
@@ -68,6 +102,9 @@
     // Out of the sleeping bag with the first slot in hand.
     player->Sleep.AddStopListener(Callback<>(*this, &Hotbar::On_SleepStopped));
     if (ItemContainer* container = m_HotbarContainer.Get()) m_HotbarSlots = container->Slots();
+    // A scroll begun before this spawn does not count after it. TrySelectSlot below would keep it
+    // if the first slot was already the selected one.
+    m_CurScrollValue = 0.f;
 
     // SetPlayer runs after each spawn, so the frame of the last one is destroyed before a new one
     // is made; otherwise they would pile up under the slots.
@@ -111,6 +148,12 @@
     player->ChangeEquippedItem.Try(slot->CurrentItem(), false);
     Slot* previous = m_SelectedSlot.Get();
     m_SelectedSlot = Ref<Slot>(slot);
+    // Taps, digits and scrolling all come through here, so the next scroll starts from this slot.
+    // The index is kept beside the handle because it still tells the place once the slot is gone.
+    m_LastIndex = index;
+    // A half-finished scroll belonged to the old slot. A refresh selects the same slot again and
+    // must not take the progress away.
+    if (previous != slot) m_CurScrollValue = 0.f;
     // The old slot is reset before the new one is scaled, so selecting the same slot again ends at
     // the selected scale.
     if (previous) previous->SetScale(1.f, 0.2f);
@@ -182,8 +225,12 @@
     // Digits and scrolling both pause while SelectBuildable is active; scrolling also waits until
     // the inventory is closed.
     if (m_SelectByDigits && !player->SelectBuildable.Active()) SelectByDigits();
-    if (m_EnableScrolling && !player->SelectBuildable.Active() && InventoryIsClosed(GetApp()))
-        Scroll(player->ScrollValue.Get());
+    if (!m_EnableScrolling || player->SelectBuildable.Active() || !InventoryIsClosed(GetApp())) {
+        // What was scrolled before the pause does not add to what is scrolled after it.
+        m_CurScrollValue = 0.f;
+        return;
+    }
+    Scroll(player->ScrollValue.Get());
 }
 
 void Hotbar::SelectByDigits() {
@@ -199,23 +246,13 @@
 }
 
 void Hotbar::Scroll(float value) {
-    const int count = static_cast<int>(m_HotbarSlots.size());
-    // A count of 0 would divide by zero in the wrap below, and a NaN would stay in the running sum
-    // for good.
-    if (count == 0 || !std::isfinite(value)) return;
-    const float bound = m_ScrollThreeshold;
-    // Small steps add up over frames: at a threshold of 0.3, a first step of 0.2 does nothing and
-    // a second reaches the bound and moves one slot.
-    m_CurScrollValue = std::clamp(m_CurScrollValue + value, -bound, bound);
-    const bool up = value >= 0.f;
-    if (up ? m_CurScrollValue < bound : m_CurScrollValue > -bound) return;
-    // Starting again from zero makes the next slot cost a full threshold.
-    m_CurScrollValue = 0.f;
-    // Counted from the last slot scrolled to, not from one tapped or typed.
-    m_LastIndex = ((m_LastIndex + (up ? 1 : -1)) % count + count) % count;
-    // The index has wrapped at both ends: with 6 slots, up from 5 gives 0 and down from 0 gives 5.
-    // The extra count in the sum is needed because -1 % 6 is -1 in C++.
-    TrySelectSlot(m_LastIndex);
+    const int step = TakeScrollStep(m_CurScrollValue, value, m_ScrollThreeshold);
+    if (step == 0) return;
+    // Counted from the slot selected last, also when it was tapped or typed. TrySelectSlot moves
+    // m_LastIndex along, so it is not written here.
+    const int next = NextSlot(m_HotbarSlots, m_LastIndex, step);
+    // An index of -1 must not go on: TrySelectSlot would clamp it to 0.
+    if (next >= 0) TrySelectSlot(next);
 }
 
 } // namespace ew::game
